The object placement tests leave edge cases of the placement rules open. An axis of no length is only compared between the processor's matrix and GL's, so a mistake common to both passes, and nothing is checked where no GL context exists. The push that PlaceObject reports is used but never checked. Please pin down what a lengthless axis and a missing position track give, check the reported push, and cover a zero angle, more than a whole turn, a position track alone without the rotation point, and the negated rule height. The lightmap baker depends on these rules.

The comparison test computes each placement twice, once through PlaceObject on GL's modelview stack and once through ObjectPlacement, and requires the sixteen elements to agree within 1e-5. That is a good check for a row and column mix-up or a wrong factor order in one path. It says nothing about whether the agreed matrix is the right one, and this matters most for degenerate inputs, where both paths could easily make the same wrong choice.

The axis of no length shows this. The row with rotation {0, 0, 0, 45} passes as long as both matrices match. With position x -0.5, rotationPoint x 0.2, origin x 1.5 and an identity localSystem, the documented product has -1.8 in m[12]. If both paths dropped the rotation point for such an axis, both would hold -2.0 and the comparison would still pass. A check against the written value -1.8 fails on -2.0, as it should.

The comparison also needs a GL context, because it reads GL_MODELVIEW_MATRIX. REQUIRE_GL skips a test when no context can be made and GL is not required, so on such a machine these edge rules go unchecked. ObjectPlacement itself is plain arithmetic, so I put the absolute expectations in tests of their own that make no context. I prefer that to adding expected matrices to the table, which would keep them behind the GL requirement and give every row sixteen more numbers to maintain.

For the lengthless axis I use an identity localSystem, so that the expected result is only a shift by position plus rotationPoint minus origin: -1.8, 5.1 and 1.35 in m[12], m[13] and m[14], and identity elsewhere. Anyone can verify that by hand. The sums are rounded in float, so I keep the 1e-5 tolerance. For an object without a position track the header promises identity, with or without a rotation track. I give that object a nonzero origin, position and rotation, so that any placement applied by mistake shows, and I compare exactly, since no arithmetic should be involved.

The value returned by PlaceObject is used today only to decide whether to call gl::PopMatrix. If it pushed and reported false, the matrices would still agree and the stack would be left one level deeper; nothing fails at that point. Its contract is that it pushes exactly for an object with a position track, so one equality check against the case's own flag covers every row. I place it after the pop, so that the stack is already restored when the check runs.

Four more rows belong in the table, because for them agreement with GL is the right question. They are a lengthless axis without the rotation point, a position track alone with the rotation point left out, an angle of 0, and an angle of 450 degrees. The second matters because the rotation point is a factor only when there is a rotation track, so leaving it out must make no difference. At 450 degrees the angle is about 7.85 radians, where float rounding is well below a millionth, so the existing tolerance should hold on both GL profiles without being loosened.

LightMapTurn has a similar gap in its heights. The table holds values inside the band, just outside it, and zero, but none below zero. A version that compared the magnitude of the height with 12.087299 would return 0.5 for -12.087299, and the present cases would not notice. The rule speaks of the origin z lying within 0.1 of 12.087299, and -12.087299 is about 24 away, so the expected turn is 1.0. The comment above that test lists which heights give a full turn, so it has to mention the new one.

I leave out two inputs on purpose. A very short but nonzero axis is one, because GL implementations may treat it as lengthless below a threshold of their own, and the header promises nothing there. A height that is not a number is the other, since the rule does not define it. Everything I do expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -37,6 +37,10 @@
         {"half a turn", true, true, {1, 1, 0, 90}, 0.5f, true},
         {"without the rotation point", true, true, {1, 0, 0, 45}, 1.0f, false},
         {"an axis of no length", true, true, {0, 0, 0, 45}, 1.0f, true},
+        {"an axis of no length, without the rotation point", true, true, {0, 0, 0, 45}, 1.0f, false},
+        {"a position track, without the rotation point", true, false, {0, 0, 1, 30}, 1.0f, false},
+        {"no angle", true, true, {0.3f, -0.5f, 0.8f, 0}, 1.0f, true},
+        {"more than a whole turn", true, true, {0.3f, -0.5f, 0.8f, 450}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +65,60 @@
         GLfloat drawn[16];
         gl::GetFloatv(GL_MODELVIEW_MATRIX, drawn);
         if (pushed) gl::PopMatrix();
+        // Only a position track places an object, so only then may there be a push.
+        EXPECT_EQ(pushed, c.positionTrack);
 
         const Matrix4 computed = ObjectPlacement(object, c.turn, c.throughRotationPoint);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(computed.m[i], drawn[i], 1e-5) << "element " << i;
     }
 }
 
+// With nothing to turn about and an identity local system, all that is left is the shift by
+// position + rotationPoint - origin. Written out and without GL, so it holds even where the
+// comparison above skips.
+TEST(ObjectPlacement, AnAxisOfNoLengthLeavesOnlyTheShift)
+{
+    SceneObject object;
+    object.origin = Vector3{1.5f, -2.0f, 0.25f};
+    object.position = Vector3{-0.5f, 3.0f, 2.0f};
+    object.rotationPoint = Vector3{0.2f, 0.1f, -0.4f};
+    object.rotation = AxisAngle{0, 0, 0, 45};
+    object.localSystem.Identity();
+    object.positionTrack = std::make_unique<VectorTrack>();
+    object.rotationTrack = std::make_unique<RotationTrack>();
+    const Matrix4 placed = ObjectPlacement(object);
+    Matrix4 expected = IdentityMatrix();
+    expected.m[12] = -1.8f;
+    expected.m[13] = 5.1f;
+    expected.m[14] = 1.35f;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(placed.m[i], expected.m[i], 1e-5) << "element " << i;
+}
+
+// Such an object is drawn where its vertices are stored, whatever else it carries.
+TEST(ObjectPlacement, WithoutAPositionTrackThePlacementIsIdentity)
+{
+    SceneObject object;
+    object.origin = Vector3{1.5f, -2.0f, 0.25f};
+    object.position = Vector3{-0.5f, 3.0f, 2.0f};
+    object.rotation = AxisAngle{0, 0, 1, 30};
+    const Matrix4 identity = IdentityMatrix();
+    for (const bool rotationTrack : {false, true}) {
+        SCOPED_TRACE(rotationTrack ? "a rotation track" : "no tracks");
+        if (rotationTrack) object.rotationTrack = std::make_unique<RotationTrack>();
+        const Matrix4 placed = ObjectPlacement(object);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(placed.m[i], identity.m[i]) << "element " << i;
+    }
+}
+
 // Heights inside the band around the rule value (11.99 to 12.18) give half a turn; those just
-// outside it and zero give a full turn.
+// outside it, zero and the negated rule value give a full turn.
 TEST(ObjectPlacement, TheLightMapModesTurnHalfwayAtTheRuleHeight)
 {
     struct Case {
         float originZ;
         float turn;
-    } cases[] = {{12.087299f, 0.5f}, {11.99f, 0.5f}, {12.18f, 0.5f}, {12.2f, 1.0f}, {11.98f, 1.0f}, {0.0f, 1.0f}};
+    } cases[] = {{12.087299f, 0.5f}, {11.99f, 0.5f}, {12.18f, 0.5f}, {12.2f, 1.0f}, {11.98f, 1.0f}, {0.0f, 1.0f},
+                 {-12.087299f, 1.0f}};
     for (const Case& c : cases) {
         SceneObject object;
         object.origin.z = c.originZ;
